When a sync cycle ends in an error, `auto_sync_failure` names only five error kinds and sends the rest through a catch-all to `Failed`. A kind later added to `ErrorKind` would therefore be treated as a permanent failure without anyone deciding so, and automatic sync would stop where a retry may have been right.

Make the treatment of every existing error kind explicit and readable in one place, so that a compiler with enum switch warnings points out a kind nobody has classified. Each kind and message must still produce the completion it produces today.

`auto_sync_failure` decides what an error means for the next cycle. Its switch names five kinds: `StorageUnavailable`, `Unavailable` and `SyncDeferred` become `Retryable`, while `ContractViolation` and `Sqlite` become `Deferred` for certain messages. Everything else reaches `default: break;` and ends as `Failed`. For the kinds that exist today this is the documented behaviour, so I am not looking for a wrong result.

The weakness is what the `default` label hides. `ErrorKind` has 25 kinds, so 20 of them are classified only by not being mentioned. A reader cannot tell whether `StorageFull` or `BucketNotFound` was considered and judged permanent, or simply never came up. The compiler cannot tell either, because a `default` label satisfies the usual warning about enumerators missing from a switch.

The cost of a wrong guess is uneven. The scheduler leaves its backoff state by itself once the retry delay has run down, but its failed state waits for `conflict_resolved` or a new policy. If someone adds a kind for a passing condition and forgets this function, the first such error stops automatic sync for that session, and nothing at build time hints at it.

The neighbouring `kind_of` already takes the opposite stance. Its comment says the chain has no fallback, so that a new completion alternative without a branch does not compile. I want the error side to follow the same idea as far as the language allows. An enum switch without a `default` gives a warning rather than a hard error, so the protection depends on the build enabling that warning, which common warning sets do. Whether this build turns it into an error still has to be checked.

The smallest remedy would be to replace `default` with twenty case labels inside `auto_sync_failure`. I decide against it because that function mixes two questions: what the kind says, and what the message says for two of the kinds. Twenty more labels there would bury the message tests. I prefer to answer the first question in a small function, `failure_class_of`, that maps a kind to a `FailureClass`, and to leave the message tests where they are.

Four classes are enough. `Transient` covers the three retryable kinds and `Permanent` covers the twenty that fail whatever their text. The remaining two kinds need separate classes because their message rules differ. A contract violation defers on either barrier refusal or on `kActiveLocalOperation`, while an `Sqlite` error defers only on `kActiveLocalOperation`. Folding them into one class would let an `Sqlite` error that contains the autocommit refusal text defer, although it fails today. So `SessionRefusal` and `LeaseRefusal` stay apart.

Another option is a table indexed by ordinal. It would be compact, but ordinal 22 is reserved and would need a filler entry, and a table that is one entry short gives no warning that names the missing kind. A switch with named labels avoids both problems, and listing the permanent kinds in ordinal order makes it easy to compare them with the enumeration.

Take an `Unavailable` error with the message "store offline". Today the first group of labels matches and the result is `Retryable{"store offline", Unavailable}`. With the new code `failure_class_of` returns `Transient`, and the same return statement builds the same value. An `Sqlite` error with the message "disk I/O error" fails the comparison with `kActiveLocalOperation` today, breaks out of the switch and becomes `Failed` with that message and kind. It will take the `LeaseRefusal` branch, fail the same comparison and end in the same way.

The difference appears with a kind that does not exist yet. Suppose an enumerator with ordinal 26 is added for a throttled store. Today the code builds without a hint and every such error becomes `Failed`. With the switch in `failure_class_of`, a compiler that checks enum switches names the new enumerator. If the warning is ignored, the value still reaches the final return and becomes `Permanent`, so the runtime result is the cautious one we already have.

That final return is also needed for values that name no kind. `ErrorKind` has a fixed underlying type, so an object can hold 22 even though no enumerator has that value. Today such a value goes through `default` to `Failed`, and returning `Permanent` after the switch keeps that result. It also means control never runs off the end of a function that returns a value. I put it after the switch and not under a `default` label, since the label would silence the very warning I am after.

The second switch, now over `FailureClass`, lists all four classes and has no `default` either, so a fifth class would draw the same warning. The comment about contract violations falling through should speak of the class instead, because the case label no longer names the kind. `FailureClass` uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. Both new names stay in the anonymous namespace, and the signature of `auto_sync_failure` does not change, so `failed_cycle` and other callers have nothing to adapt.

A test already passes pairs of kind and message to `auto_sync_failure`, and it should pass unchanged. What I would want it to pin down is one row for each of the twenty permanent kinds, plus the asymmetry between the two refusal classes: a contract violation that contains the autocommit refusal defers, whereas an `Sqlite` error with the same text fails. A row for `kActiveLocalOperation` under a permanent kind such as `Integrity` would also be useful, because it shows that the message is not tested there. No test can prove the build warning, so the comment above `failure_class_of` has to explain why the `default` is absent.

@@ -3,10 +3,12 @@
  * a host can read. An error passes through auto_sync_failure into failed_cycle, while a moved
  * remote head goes through pending_conflict. Either result can be condensed by last(), whose lists
  * encode_pull_details turns into bytes. The functions share no mutable state and need no call
- * order.
+ * order. failure_class_of gives each error kind its class by name; auto_sync_failure tests the
+ * message only for the classes that leave the decision to it.
  */
 #include "interface/auto_sync/outcome.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,12 +24,64 @@
 
 namespace {
 
+// What an error's kind alone says about the cycle it ended. The two refusal classes leave the last
+// word to the message.
+enum class FailureClass : std::uint8_t {
+  // The cause may pass by itself: retried whatever the message says.
+  Transient,
+  // Deferred on a barrier refusal or the leased-session refusal, failed on any other message.
+  SessionRefusal,
+  // Deferred on the leased-session refusal alone, failed on any other message.
+  LeaseRefusal,
+  // Failed whatever the message says.
+  Permanent,
+};
+
 // Matched against error text, so rewording the refusal where it is raised would turn a deferral
 // into a failure.
 constexpr std::string_view kAutocommitRefusal = "requires SQLite autocommit mode";
 constexpr std::string_view kBracketRefusal = "requires a terminal transaction bracket";
 constexpr std::string_view kPendingConflictReason =
     "remote advanced while local changes were pending";
+
+// Deliberately without a default label: a compiler that checks switches over enumerations then
+// names a kind that was added to ErrorKind but given no class here.
+constexpr FailureClass failure_class_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::StorageUnavailable:
+    case ErrorKind::Unavailable:
+    case ErrorKind::SyncDeferred:
+      return FailureClass::Transient;
+    case ErrorKind::ContractViolation:
+      return FailureClass::SessionRefusal;
+    case ErrorKind::Sqlite:
+      return FailureClass::LeaseRefusal;
+    // In the order of their ordinals, to compare with the enumeration.
+    case ErrorKind::InternalFailure:
+    case ErrorKind::Missing:
+    case ErrorKind::StorageFull:
+    case ErrorKind::Integrity:
+    case ErrorKind::Conflict:
+    case ErrorKind::FormatVersionUnsupported:
+    case ErrorKind::KeyRequired:
+    case ErrorKind::WrongKeyOrCorrupt:
+    case ErrorKind::RemoteReadRequired:
+    case ErrorKind::ReadOnlyRevision:
+    case ErrorKind::HistoryRetired:
+    case ErrorKind::WriteCapacityExceeded:
+    case ErrorKind::BudgetRefused:
+    case ErrorKind::IdentityRefused:
+    case ErrorKind::IdentityCollision:
+    case ErrorKind::ReplayMismatch:
+    case ErrorKind::ExecutionEngine:
+    case ErrorKind::StorageUnsupported:
+    case ErrorKind::BucketNotFound:
+    case ErrorKind::InvalidArgument:
+      return FailureClass::Permanent;
+  }
+  // Reached only by a value without a label above, such as the reserved ordinal 22.
+  return FailureClass::Permanent;
+}
 
 LastOutcomeKind kind_of(const AutoSyncCompletion& completion) {
   // The chain has no fallback: a new alternative without a branch would make the lambda return
@@ -72,22 +126,20 @@
 AutoSyncCompletion auto_sync_failure(const runtime::TessoraDbRuntimeError& error) {
   const ErrorKind kind = error.kind();
   const std::string& message = error.message();
-  switch (kind) {
-    case ErrorKind::StorageUnavailable:
-    case ErrorKind::Unavailable:
-    case ErrorKind::SyncDeferred:
+  switch (failure_class_of(kind)) {
+    case FailureClass::Transient:
       return completion::Retryable{message, kind};
-    case ErrorKind::ContractViolation:
+    case FailureClass::SessionRefusal:
       if (message.find(kAutocommitRefusal) != std::string::npos ||
           message.find(kBracketRefusal) != std::string::npos || message == kActiveLocalOperation) {
         return completion::Deferred{};
       }
-      // Any other contract violation falls through to Failed.
+      // Any other message of this class falls through to Failed.
       break;
-    case ErrorKind::Sqlite:
+    case FailureClass::LeaseRefusal:
       if (message == kActiveLocalOperation) return completion::Deferred{};
       break;
-    default:
+    case FailureClass::Permanent:
       break;
   }
   return completion::Failed{message, kind};
